Some checks in the camera tests can pass even when the camera is wrong. The release check in the rotate drag test ends in `|| true`. Nothing there shows that the mouse code held a drag before the release. In `PermitsAndResetChord`, rotations are judged by `w` alone, the reset translation by `x` alone, and a drag that never turned the camera would go unnoticed. The last `zviewpointRotating` check there can also be satisfied by the earlier drag. Please make these checks fail when the behaviour they describe is broken. The camera itself must not change.

The weakness is the same in both tests: an expectation is written down, but the state it looks at may already hold the expected value, or only a part of that state is looked at. The plainest case is the release in the rotate drag test. `EXPECT_TRUE(send(...) || true)` is true whatever `send` returns, so it reads like a check and verifies nothing. I do not want to turn it into a real `EXPECT_TRUE`, because the `|| true` suggests that the release message is perhaps not marked as used, and no other line there settles the question. A bare `send` call says honestly that only the effects of the release matter.

Those effects are two zeros, `zviewpointRotating` and `zMouseMsgIsExclusiveDrag()`. The first is known to be 1 after the click, but the second is never seen to be non-zero. If the click stopped requesting the exclusive drag, the second zero would hold without any release. I therefore check both just before the release is sent. For the mouse code I use `EXPECT_NE` against 0, since the header promises an `int` and does not say which non-zero value it is.

In `PermitsAndResetChord`, `turned` is taken after a drag from (0, 100) to (30, 60), and everything about rotation depends on it being a real turn. If the drag did nothing, `turned` would be the identity with `w` equal to 1. The comparison after `zviewpointSetPermitRot(1, 1, 1)` would then pass, and so would the `1.0f` expected after `zviewpointSetPermitRot(1, 0, 1)`. At the 0.01 radian a pixel that the rotation test relies on, the 40 vertical pixels alone are 0.4 radian, so `w` is about cos(0.2) = 0.980. The 30 horizontal pixels, turning about a perpendicular axis, bring it to about 0.969. A bound of 0.99 on the absolute value accepts the correct drag, rejects the identity and does not depend on the sign of the quaternion.

Looking at `w` alone is the next gap. Suppose permitting all three axes wrongly cleared the `y` component. `w` would still be 0.969 on both sides, and the present check would pass. With all four components compared, the same fault shows up as 0 against roughly 0.147. The same reasoning applies to the forbidden axis and to the reset chord, where the whole quaternion should be the identity.

`expectRotation` already compares quaternions, but it does not fit here. It builds its target from an axis and an angle, allows 1e-5 and treats `q` and `-q` as equal. The values in this test are either left untouched or reset, so exact equality is the right demand, and the present `w` checks already make it. A small helper next to it keeps the three comparisons short. It takes a label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of the three calls it came from.

The translation after the chord has the same problem. The test sets it to (1, 2, 3) and then checks only `x`. A reset that left (0, 2, 3) behind passes today; checking `y` and `z` as well makes it fail.

The least obvious case is the final `zviewpointRotating` check, which is meant to show that the chord also starts a rotate drag. The drag from the top of the test was never released. `zMouseMsgCancelExclusiveDrag()` belongs to the mouse code and probably leaves the camera's flag alone, so the flag may still be 1 when the chord click arrives. Unless the reset clears it, the check would then pass even if the click started nothing. Sending a release message instead of cancelling would also clear the flag, but it would tie this test to the release handling that the other test covers. I set the flag to 0 by hand before the click, so a 1 afterwards has to come from the click, and I also check that the mouse code holds the drag.

None of this touches the camera code or the order of messages. The new expectations follow from what the comments and the existing checks already claim: a release clears two things, a forbidden axis drops the whole rotation, and the chord resets the camera and starts a drag. The tolerance in `expectRotation` and the wheel check stay as they are.

@@ -34,6 +34,16 @@
     EXPECT_NEAR(q.y, sign * want.y, 1e-5);
     EXPECT_NEAR(q.z, sign * want.z, 1e-5);
     EXPECT_NEAR(q.w, sign * want.w, 1e-5);
+}
+
+// Exact and in all four components, for a rotation that is kept or reset and not computed anew.
+// The text tells the calls within one test apart when a comparison fails.
+void expectSameQuat(const char* where, const FQuat& q, const FQuat& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(q.x, want.x);
+    EXPECT_EQ(q.y, want.y);
+    EXPECT_EQ(q.z, want.z);
+    EXPECT_EQ(q.w, want.w);
 }
 
 // Camera and drag state are global, so each test starts from a cancelled drag, a reset camera and
@@ -61,7 +71,11 @@
     EXPECT_EQ(zviewpointRotating, 1);
     EXPECT_TRUE(send("type=Viewpoint_MouseDrag x=100 y=100"));
     expectRotation(zviewpointRotQuat, FVec3{1, 0, 0}, -1.0f);
-    EXPECT_TRUE(send("type=Viewpoint_MouseDrag releaseDrag=1") || true);
+    // Both are set while the drag runs; without this the two zeros below could hold with no release.
+    EXPECT_EQ(zviewpointRotating, 1);
+    EXPECT_NE(zMouseMsgIsExclusiveDrag(), 0);
+    // Only the effects of the release are checked, not whether the message is marked as used.
+    send("type=Viewpoint_MouseDrag releaseDrag=1");
     // A release has to clear two things, the camera's own flag and the exclusive drag kept by the
     // mouse code. If the second stayed set, the drag would not be over for the mouse code.
     EXPECT_EQ(zviewpointRotating, 0);
@@ -91,12 +105,14 @@
     send("type=MouseClick dir=D which=M x=0 y=100");
     send("type=Viewpoint_MouseDrag x=30 y=60");
     FQuat turned = zviewpointRotQuat;
+    // The drag has to turn the camera, or the checks below would compare the identity with itself.
+    EXPECT_LT(std::fabs(turned.w), 0.99f);
     zviewpointSetPermitRot(1, 1, 1);
-    EXPECT_EQ(zviewpointRotQuat.w, turned.w);
+    expectSameQuat("all axes permitted", zviewpointRotQuat, turned);
     // Forbidding one axis drops the whole rotation back to the identity (w = 1), while permitting
     // all three above leaves it as it was.
     zviewpointSetPermitRot(1, 0, 1);
-    EXPECT_EQ(zviewpointRotQuat.w, 1.0f);
+    expectSameQuat("one axis forbidden", zviewpointRotQuat, FQuat{});
     zviewpointSetPermitRot(1, 1, 1);
 
     zviewpointSetPermitScale(0);
@@ -107,14 +123,21 @@
     // The drag begun at the top of this test was never released, so it is cancelled before the
     // next click.
     zMouseMsgCancelExclusiveDrag();
+    // The camera's own flag is cleared by hand, so that the 1 expected at the end has to come from
+    // the next click and not from the first drag.
+    zviewpointRotating = 0;
     zviewpointTrans = FVec3{1, 2, 3};
     zviewpointScale = 3;
     zviewpointRotQuat = turned;
     EXPECT_TRUE(send("type=MouseClick dir=D which=M shift=1 ctrl=1 alt=1 x=5 y=5"));
     EXPECT_EQ(zviewpointTrans.x, 0);
+    EXPECT_EQ(zviewpointTrans.y, 0);
+    EXPECT_EQ(zviewpointTrans.z, 0);
     EXPECT_EQ(zviewpointScale, 1);
-    EXPECT_EQ(zviewpointRotQuat.w, 1);
-    EXPECT_EQ(zviewpointRotating, 1);  // and the rotate drag starts
+    expectSameQuat("after the reset chord", zviewpointRotQuat, FQuat{});
+    // And the rotate drag starts, for the camera as well as for the mouse code.
+    EXPECT_EQ(zviewpointRotating, 1);
+    EXPECT_NE(zMouseMsgIsExclusiveDrag(), 0);
 }
 
 TEST_F(Camera, WheelZoomKeepsThePointUnderTheMouse) {
